The window signal test checks a row's signals only as one flat list, after all of its steps have run. A signal that comes a step too early or too late therefore still passes. For example, a completion panel that gives way only at the second pointer move goes unnoticed. Each step should be held to the signals it gives, including none, and a failure should say which step went wrong. A "hand ends" step with no animation waiting to end should fail too. Please also cover the hand ending after every hit, and the pointer moving after "wali".

The spoken feedback follows the signals of the game window, so the moment at which a signal comes matters as much as its name. A child who hears that the word is complete while the hand is still moving hears it at the wrong time. This test exists to guard that, and its opening comment promises signals in the order of the clicks.

The present body does not deliver that in full. It loops over `steps`, calls `click` for each one, and only afterwards compares `log.seen` with `expected`. Both are flat string lists, and nothing in either list records where one step ends and the next begins. The comparison does catch a missing signal, a repeated one, or two signals in the wrong order. It cannot catch a signal that arrives at the wrong step, as long as its neighbours in the list stay the same.

The row "panel closed by the pointer, once" shows this best. Its steps are u, t, a, "hand ends" and then "pointer on buttons" twice, and it expects three key presses, `wordCompleted` and a single `completionClosed`. Suppose the window ignored the first pointer move and closed the panel at the second. `seen` would hold exactly those five names, and the row would pass. Yet the comment above the data says that the second move comes after the panel has closed.

The row "word completed" has the same hole. If the window showed its panel and emitted `wordCompleted` as soon as "a" was pressed, the later "hand ends" step would add nothing. The list would still read keyPressed u, keyPressed t, keyPressed a, wordCompleted. `ConObj` documents that signal as coming when the hand animation ends on a whole word, so this is just the kind of slip the test should report.

`beforeHandler` does not close the gap. It records names whose check still saw the window unchanged when the signal came. A window that does its work at the wrong step and then signals has done its work by that moment, so the name never lands in that list. The two checks answer different questions, and I keep the `beforeHandler` comparison as it is.

The fix is to put each step beside its own signals in the data. I use one column, a list of string lists, where the first string of an entry is the step name that `click` understands and the rest are the signals expected from that step. An entry such as {"hand ends"} then says outright that the step is silent. The alias `Script` gives this shape a name and one place for its explanation.

I considered keeping the two columns and giving `expected` one string per step, with an empty string for silence. That leaves two parallel lists that the reader has to line up by counting, and a step with two signals would need a separator convention. A small struct would read well too, but it would be one more type to pass through Qt Test's data table. A list of `QStringList` needs no declaration of its own.

In the test body, the loop clears `log.seen`, performs the step, and compares what arrived with `script.at(i).mid(1)`. The log is created after `aceptar`, so nothing from opening the category gets in, as before. No strictness is lost: if every step gives exactly its own signals in order, the concatenation of all of them equals the old flat list. The names in the existing rows stay the same and are only distributed over their steps.

For the late pointer close described above, the new loop stops at the fifth step. `seen` is empty there while the entry asks for `completionClosed`, so the message reads: step 5, "pointer on buttons", gave [], not [completionClosed]. For the early completion it stops at step 3, because `seen` holds keyPressed a and wordCompleted while only keyPressed a is expected. The step number is in the message because the pointer row uses the same step name twice, and the name alone would not tell the two apart.

I use `QVERIFY2` with that text instead of `QCOMPARE` on the two lists. A list comparison reports on the lists alone and does not know which step produced them. The step is the first thing a maintainer needs when a row fails, so it is worth formatting the message by hand.

Expecting silence raises a second question: did the step do anything at all? The "hand ends" step calls `fireAnimationEnd` on `marchoso(1)` and throws away its result. The fake player raises an end only when its latest file setting still owes one, and it returns whether it did so. If a hit stopped starting the hand animation, "hand ends on part of the word" would pass without ever running the handler it is about. The step now fails when that call returns false.

That verification sits inside `click`, and a failing Qt Test macro returns only from the function it stands in. The loop therefore asks `QTest::currentTestFailed()` after each step and returns if it is set. Otherwise the test would carry on with steps whose starting point never came about. I prefer this to giving `click` a result, because the other branches have nothing to report.

I also add two rows that prove more when steps are checked separately. "Hand ends after every hit" lets the animation finish after u, t and a in turn, so the first two ends must be silent and the third must give `wordCompleted`. "Pointer after wali" closes the panel with its button and then moves the pointer, which must not announce the closing again. Both follow from behaviour the current rows already rely on. The one assumption is that each hit starts the hand anew, which is probably so, since the player's own rule is that a newer setting replaces an unfinished one.

A few comments have to move with this. The opening one now speaks of the step that causes a signal, the one on `seen` says that the list is cleared before each step, and the one on `click` mentions the new failure. The window itself needs no change, because the test only becomes more exact about timing that the window's documented signals already promise.

@@ -1,5 +1,5 @@
 // The game window's signals, which the spoken feedback follows: each event
-// gives its signal once, in the order of the clicks, and only after the
+// gives its signal once, at the very step that causes it, and only after the
 // handler that the click runs has done its work.
 #include "game/con_obj.h"
 #include "game/grapheme_key.h"
@@ -41,8 +41,9 @@
                 [this] { log(QStringLiteral("chartClosed"), !m_game.chartShown()); });
     }
 
-    // Every signal in the order it arrived, compared whole against the expected list, so a
-    // repeated or missing signal fails.
+    // The signals in the order they arrived since the list was last cleared. The test clears it
+    // before each step and compares it after, so a repeated, missing, early or late signal fails
+    // at its step.
     QStringList seen;
     // Must stay empty: any name here came while its check still saw the window unchanged.
     QStringList beforeHandler; // signals that came before their handler's work showed
@@ -62,9 +63,14 @@
     ConObj &m_game;
 };
 
+// The steps of one row, in order. Each entry is a step name for click(), followed by the signals
+// that this step gives; an entry with the name alone is a step that must give none.
+using Script = QList<QStringList>;
+
 // Turns a step name into what the learner does; any name not listed is taken as a grapheme and
 // goes through keyFor to its key button. "hand ends" fires the end of the animation on
-// marchoso(1).
+// marchoso(1), and fails the test when no animation there is waiting to end: the step would do
+// nothing, and its silence would prove nothing.
 void click(ConObj &game, const QString &step, GameFixture &f)
 {
     if (step == u"chart")
@@ -80,7 +86,7 @@
     else if (step == u"pointer on buttons")
         emit game.pointerArea()->mouseMoved(0, 0);
     else if (step == u"hand ends")
-        f.marchoso(1).fireAnimationEnd();
+        QVERIFY2(f.marchoso(1).fireAnimationEnd(), "no hand animation is waiting to end");
     else
         emit game.keyButton(keyFor(step))->clicked();
 }
@@ -90,45 +96,90 @@
 class TestWindowSignals : public QObject {
     Q_OBJECT
 private slots:
-    // A miss and a hand ending mid-word add no signal of their own, and a second pointer move
-    // after the panel has closed adds no second completionClosed.
+    // A miss and a hand ending mid-word add no signal of their own, and a pointer move after the
+    // panel has closed, by the pointer or by wali, adds no second completionClosed.
     void oneSignalPerEventAfterItsHandler_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("a hit") << QStringList{"u"} << QStringList{"keyPressed u"};
-        QTest::newRow("a miss") << QStringList{"k"} << QStringList{"keyPressed k"};
-        QTest::newRow("chart opened and closed")
-            << QStringList{"chart", "chart back"} << QStringList{"chartOpened", "chartClosed"};
-        QTest::newRow("hand ends on part of the word") << QStringList{"u", "hand ends"} << QStringList{"keyPressed u"};
-        QTest::newRow("word completed") << QStringList{"u", "t", "a", "hand ends"}
-                                        << QStringList{"keyPressed u", "keyPressed t", "keyPressed a", "wordCompleted"};
-        QTest::newRow("panel closed by wali")
-            << QStringList{"u", "t", "a", "hand ends", "wali"}
-            << QStringList{"keyPressed u", "keyPressed t", "keyPressed a", "wordCompleted", "completionClosed"};
-        QTest::newRow("panel closed by the pointer, once")
-            << QStringList{"u", "t", "a", "hand ends", "pointer on buttons", "pointer on buttons"}
-            << QStringList{"keyPressed u", "keyPressed t", "keyPressed a", "wordCompleted", "completionClosed"};
-        QTest::newRow("pointer with no panel") << QStringList{"pointer on buttons"} << QStringList{};
-        QTest::newRow("next word") << QStringList{"u", "t", "a", "hand ends", "wali", "next"}
-                                   << QStringList{"keyPressed u",  "keyPressed t",     "keyPressed a",
-                                                  "wordCompleted", "completionClosed", "wordShown"};
-        QTest::newRow("word lost") << QStringList{"k", "l", "m", "answer"}
-                                   << QStringList{"keyPressed k", "keyPressed l", "keyPressed m", "wordLost"};
+        QTest::addColumn<Script>("script");
+        QTest::newRow("a hit") << Script{{"u", "keyPressed u"}};
+        QTest::newRow("a miss") << Script{{"k", "keyPressed k"}};
+        QTest::newRow("chart opened and closed") << Script{{"chart", "chartOpened"}, {"chart back", "chartClosed"}};
+        QTest::newRow("hand ends on part of the word") << Script{{"u", "keyPressed u"}, {"hand ends"}};
+        QTest::newRow("hand ends after every hit") << Script{
+            {"u", "keyPressed u"},
+            {"hand ends"},
+            {"t", "keyPressed t"},
+            {"hand ends"},
+            {"a", "keyPressed a"},
+            {"hand ends", "wordCompleted"},
+        };
+        QTest::newRow("word completed") << Script{
+            {"u", "keyPressed u"},
+            {"t", "keyPressed t"},
+            {"a", "keyPressed a"},
+            {"hand ends", "wordCompleted"},
+        };
+        QTest::newRow("panel closed by wali") << Script{
+            {"u", "keyPressed u"},
+            {"t", "keyPressed t"},
+            {"a", "keyPressed a"},
+            {"hand ends", "wordCompleted"},
+            {"wali", "completionClosed"},
+        };
+        QTest::newRow("panel closed by the pointer, once") << Script{
+            {"u", "keyPressed u"},
+            {"t", "keyPressed t"},
+            {"a", "keyPressed a"},
+            {"hand ends", "wordCompleted"},
+            {"pointer on buttons", "completionClosed"},
+            {"pointer on buttons"},
+        };
+        QTest::newRow("pointer after wali") << Script{
+            {"u", "keyPressed u"},
+            {"t", "keyPressed t"},
+            {"a", "keyPressed a"},
+            {"hand ends", "wordCompleted"},
+            {"wali", "completionClosed"},
+            {"pointer on buttons"},
+        };
+        QTest::newRow("pointer with no panel") << Script{{"pointer on buttons"}};
+        QTest::newRow("next word") << Script{
+            {"u", "keyPressed u"},
+            {"t", "keyPressed t"},
+            {"a", "keyPressed a"},
+            {"hand ends", "wordCompleted"},
+            {"wali", "completionClosed"},
+            {"next", "wordShown"},
+        };
+        QTest::newRow("word lost") << Script{
+            {"k", "keyPressed k"},
+            {"l", "keyPressed l"},
+            {"m", "keyPressed m"},
+            {"answer", "wordLost"},
+        };
     }
     void oneSignalPerEventAfterItsHandler()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, expected);
+        QFETCH(Script, script);
         // Two words, so that "next" after completing uta has a word to show.
         GameFixture f({{"uta", "casa", "animal", {}, {}}, {"qarwa", "llama", "animal", {}, {}}});
         f.choose(2);
         ConObj &game = f.aceptar();
         // Created after aceptar, so signals from opening the category are not in the log.
         SignalLog log(game);
-        for (const QString &step : steps)
+        for (int i = 0; i < int(script.size()); ++i) {
+            const QString step = script.at(i).first();
+            const QStringList expected = script.at(i).mid(1);
+            log.seen.clear();
             click(game, step, f);
-        QCOMPARE(log.seen, expected);
+            // A check that fails inside click() returns from click() alone.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(log.seen == expected,
+                     qPrintable(QStringLiteral("step %1, \"%2\", gave [%3], not [%4]")
+                                    .arg(QString::number(i + 1), step, log.seen.join(QStringLiteral(", ")),
+                                         expected.join(QStringLiteral(", ")))));
+        }
         QCOMPARE(log.beforeHandler, QStringList{});
     }
 
